The bulk writer's tests check that its trees are sound and hold the right entries, but not that the file is laid out as the writer's header describes. They should pin that layout for the deep trees they already write: whole nodes up to the end of the file, each tag's nodes in one stretch closed by its root, and leaves linked in file order. Trees whose levels end exactly full or with a nearly empty last node need coverage too. So do the unique modes when the tag spans many leaves, because a rebuild depends on all of this.

The header of `Reindex4Writer` promises more than a valid tree. It says the nodes begin right after the header blocks, the tag of tags comes first, each tag follows in one sequential pass, a leaf's right neighbour is the block after the branches the leaf completed, and the file ends with the last node. The deep-tree test writes `names`, `sizes` and `empty` into one file and passes it straight to `checkCdxFile`. As its own header describes it, that checker follows trees and sibling chains. A file with a gap between two tags, or with extra blocks after the last node, would probably still satisfy it.

The fixture also discards what a layout check needs. At the end of `writeInto`, every root sits in `headers` and the writer knows its end-of-file block through `nextBlock()`, but both go out of scope when the function returns. Only `lastRoot_` survives, and that is a single value for a file with several trees. I therefore keep the roots and the end block as fixture members, taken once `finishNodes` succeeds. The roots come from `headers`, whose first element is the tag of tags, so their order is also the order of the trees in the file.

For the check itself I read the file with `std::ifstream` and decode the few node fields by hand, instead of loading nodes through `block4read`. The engine's reader would bring in a tag, its pools and its own idea of soundness, while the layout only needs the attribute and the two sibling pointers. The node format in `block4.h` places these at offsets 0, 4 and 8, little-endian. The two low attribute bits say root and leaf, so the constants declared there are enough.

`checkLayout` then visits every block from the first node to the end of the file. The number of roots gives the starting offset: with three tags and the tag of tags there are four roots, so the nodes start at 4096. The bytes from there on must be a whole number of nodes, and the file length, converted with `block4fromOffset`, must equal the recorded end block. Converting offsets to block numbers that way lets the same loop serve the second geometry, 1024-byte nodes with a multiplier of 2, without any assumption about block arithmetic.

The loop relies on one fact: a parent needs its children's block numbers, and `emit` hands out blocks in order, so a root is always the last node of its tree. Meeting a node with the root bit therefore closes a tag, and its block must equal the next recorded root. If two tags were interleaved, the leaf links or the root sequence would no longer match. After the last block, the number of roots met must equal the number recorded.

Leaves get the strictest rule. Each leaf's left pointer must name the leaf met before it in the same tag, or none for the first, and that earlier leaf's right pointer must name the current block. When the root closes the tag, the last leaf must point to none. For branches I only require that left pointers lead back and right pointers lead on. The right pointers are set in place after the nodes are written, and the checker already confirms that siblings agree, so direction is the only extra thing the layout says about them.

The empty tag in the deep-tree test needs no special handling. Its tree is one node with both the leaf and the root bit, so the loop checks it as a first leaf and closes the tag in the same step, with both sibling pointers at none.

The second gap is how levels end. Thousands of random names make large trees, but they reach an exactly full node or a last node with one entry only by accident. I want those shapes on purpose, so I use 150-byte keys, each a single repeated letter that differs from key to key. Neighbouring keys share no bytes and have no trailing blanks, so each is stored whole, and four of them need 600 bytes, which no 512-byte node can hold.

Thirty tags holding 1 to 30 such keys then cover the boundaries in one file. With 27 keys there are at least 9 leaves, then at least 3 branches, then a root, so the depth is at least 3. With 28 keys there are at least 10 leaves, 4 branches above them, 2 above those and a root, so it is at least 4. When nodes hold three entries, the last leaf of that tree has one key and the last node on each of the two branch levels above it has one child, which is where a bulk writer's closing step is most likely to go wrong.

I assert the depth as a lower bound, not as an exact value. The bound follows from the block size alone, and it proves that the tags really grow the levels the case is about. An exact depth would also fix how eagerly a full branch is written, which is the writer's own decision. The contents are still compared exactly for every tag, and `checkLayout` runs over the whole file.

The third gap is in the fixture's model. `expected` pads the keys, sorts them through a set and returns every pair, whatever `t.uniqueMode` says. Take a tag of key length 1 with mode `r4uniqueContinue` and the keys A for record 2, A for record 1 and B for record 3. The present lines return all three entries, while the writer is documented to leave out a key equal to the one before it. With the model skipping an entry whose key equals the last one kept, the result is A for record 1 and B for record 3. Since the set orders equal keys by record number, the lowest record is the one that stays, which matches the order the sort delivers.

The skip applies only to `r4uniqueContinue`. In mode 0 the model still returns every pair, so the existing comparisons keep their meaning. In the other two modes a duplicate ends the write with a result code, and there is no finished tree to compare with.

With that in place I can run the continue mode over six thousand generated names. These contain many repeats, including names that are equal only after padding, and the test requires a tree of more than one level. The model must be shorter than the input, so the case cannot pass without duplicates.

For the two refusing modes I use three thousand distinct numbers and repeat only the highest one. The duplicate is then the last entry the sort hands over, and it arrives after many leaves are finished. Mode `r4unique` must still end quietly, and `e4unique` must still raise at 80111, the location the header names. The same keys under `r4uniqueContinue` must then write a complete file with exactly the distinct keys, which also shows that a refused attempt at the same path leaves nothing behind that disturbs the next one.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/index/block4.h"
 #include "engine/index/index4file.h"
 #include "engine/index/sort4.h"
 #include "engine/storage/code4.h"
@@ -83,6 +86,9 @@
       headers.push_back(h);
     }
     if (int32_t rc = w.finishNodes(); rc < 0) return rc;
+    endBlock_ = w.nextBlock();
+    roots_.clear();
+    for (const Reindex4Header& h : headers) roots_.push_back(h.header.root);
     return w.writeHeaders(headers);
   }
 
@@ -104,16 +110,74 @@
     return key;
   }
 
-  // What the tag must hold: every key padded, in key then record order.
+  // What the tag must hold: every key padded, in key then record order; in
+  // mode 25 only the lowest record of each key.
   static std::vector<CdxEntry> expected(const TagInput& t) {
     std::set<Entry> sorted;
     for (const Entry& e : t.keys) sorted.emplace(padded(e.first, t), e.second);
     std::vector<CdxEntry> out;
-    for (const auto& [key, record] : sorted) out.push_back({key, record});
+    for (const auto& [key, record] : sorted) {
+      if (t.uniqueMode == r4uniqueContinue && !out.empty() && out.back().key == key) continue;
+      out.push_back({key, record});
+    }
     return out;
   }
 
+  // The little-endian number of `size` bytes at `offset`.
+  static uint32_t field(const std::string& bytes, uint64_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+  }
+
+  // The layout reindex4write.h describes, in the file written last: whole
+  // nodes from the headers to the end of the file, each tag's in one stretch
+  // closed by its root, and the leaves of a tag linked in file order.
+  void checkLayout(const std::string& path, uint32_t blockSize = 512, uint32_t multiplier = 1) {
+    INDEX4FILE geometry;
+    geometry.blockSize = blockSize;
+    geometry.multiplier = multiplier;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const uint64_t first = 1024ull * roots_.size();
+    ASSERT_GT(bytes.size(), first);
+    ASSERT_EQ((bytes.size() - first) % blockSize, 0u);
+    EXPECT_EQ(block4fromOffset(&geometry, bytes.size()), endBlock_);
+
+    size_t closed = 0;                // tags whose root was met
+    uint32_t lastLeaf = block4none;   // the tag's leaf met last
+    uint32_t leafRight = block4none;  // and its right pointer
+    for (uint64_t offset = first; offset < bytes.size(); offset += blockSize) {
+      const uint32_t block = block4fromOffset(&geometry, offset);
+      const uint32_t attribute = field(bytes, offset, 2);
+      const uint32_t left = field(bytes, offset + 4, 4);
+      const uint32_t right = field(bytes, offset + 8, 4);
+      EXPECT_TRUE(left == block4none || left < block) << "node at " << offset;
+      EXPECT_GT(right, block) << "node at " << offset;  // "none" is the highest number
+      if ((attribute & block4attrLeaf) != 0) {
+        EXPECT_EQ(left, lastLeaf) << "leaf at " << offset;
+        if (lastLeaf != block4none) EXPECT_EQ(leafRight, block) << "leaf at " << offset;
+        lastLeaf = block;
+        leafRight = right;
+      }
+      if ((attribute & block4attrRootBranch) != 0) {
+        ASSERT_LT(closed, roots_.size());
+        EXPECT_EQ(block, roots_[closed]) << "root at " << offset;
+        EXPECT_EQ(leafRight, block4none) << "root at " << offset;
+        closed++;
+        lastLeaf = leafRight = block4none;
+      }
+    }
+    EXPECT_EQ(closed, roots_.size());
+  }
+
   uint32_t lastRoot_ = 0;
+  // Of the file written last: its roots, the tag of tags' first, and the
+  // block after its last node.
+  std::vector<uint32_t> roots_;
+  uint32_t endBlock_ = 0;
   std::mt19937 random_{77};
 };
 
@@ -144,6 +208,7 @@
   }
   TagInput empty{"EMPTY", 20, ' ', 0, {}};
   ASSERT_EQ(write("w.cdx", {names, sizes, empty}), 0);
+  checkLayout("w.cdx");
 
   const CdxReport report = checkCdxFile("w.cdx", {{"SIZE", 0}});
   ASSERT_TRUE(report.ok()) << report.text();
@@ -175,6 +240,7 @@
 TEST_F(WriterTest, WrittenTreesTakeAddsAndRemovesAndWalkBothWays) {
   TagInput names{"NAME", 12, ' ', 0, fileNames(random_, 3000)};
   ASSERT_EQ(write("w.cdx", {names}, 1024, 2), 0);
+  checkLayout("w.cdx", 1024, 2);
   std::set<Entry> model;
   for (const Entry& e : names.keys) model.emplace(padded(e.first, names), e.second);
   {
@@ -233,6 +299,64 @@
   clearError();
 }
 
+// The equal keys lie in a tag of many leaves, or come only after many.
+TEST_F(WriterTest, UniqueModesHoldInTagsOfManyLeaves) {
+  TagInput names{"NAME", 40, ' ', r4uniqueContinue, fileNames(random_, 6000)};
+  ASSERT_EQ(write("u.cdx", {names}), 0);
+  checkLayout("u.cdx");
+  const CdxReport report = checkCdxFile("u.cdx");
+  ASSERT_TRUE(report.ok()) << report.text();
+  const std::vector<CdxEntry> kept = expected(names);
+  EXPECT_LT(kept.size(), names.keys.size());
+  EXPECT_EQ(report.tag("NAME")->entries, kept);
+  EXPECT_GT(report.tag("NAME")->depth, 1);
+
+  // Only the highest key is there twice.
+  TagInput late{"LATE", 8, ' ', r4unique, {}};
+  for (uint32_t r = 1; r <= 3000; r++) late.keys.emplace_back(std::to_string(100000 + r), r);
+  late.keys.emplace_back("103000", 3001);
+  EXPECT_EQ(write("u.cdx", {late}), r4unique);
+  EXPECT_TRUE(recorder.errors().empty());
+  late.uniqueMode = e4unique;
+  EXPECT_EQ(write("u.cdx", {late}), e4unique);
+  EXPECT_EQ(lastError().location, 80111);
+  clearError();
+  late.uniqueMode = r4uniqueContinue;
+  ASSERT_EQ(write("u.cdx", {late}), 0);
+  checkLayout("u.cdx");
+  const CdxReport whole = checkCdxFile("u.cdx");
+  ASSERT_TRUE(whole.ok()) << whole.text();
+  EXPECT_EQ(whole.tag("LATE")->entries.size(), 3000u);
+  EXPECT_EQ(whole.tag("LATE")->entries, expected(late));
+}
+
+// A node of 512 bytes holds at most three keys of 150, so tags of 1 to 30
+// keys end their levels in every way: full, or with one or two entries in
+// the last node.
+TEST_F(WriterTest, EveryKeyCountAroundFullNodesMakesASoundTree) {
+  std::vector<TagInput> tags;
+  for (uint32_t n = 1; n <= 30; n++) {
+    TagInput t{"T" + std::to_string(n), 150, ' ', 0, {}};
+    // One letter per key: nothing shared with the key before, no pad.
+    for (uint32_t r = 1; r <= n; r++)
+      t.keys.emplace_back(std::string(150, static_cast<char>('@' + r)), r);
+    tags.push_back(t);
+  }
+  ASSERT_EQ(write("n.cdx", tags), 0);
+  checkLayout("n.cdx");
+  const CdxReport report = checkCdxFile("n.cdx");
+  ASSERT_TRUE(report.ok()) << report.text();
+  ASSERT_EQ(report.tags.size(), tags.size());
+  for (const TagInput& t : tags) {
+    const CdxTagReport* written = report.tag(t.name);
+    ASSERT_NE(written, nullptr) << t.name;
+    EXPECT_EQ(written->entries, expected(t)) << t.name;
+    int least = 1;  // no shallower tree has room for the keys
+    for (size_t nodes = (t.keys.size() + 2) / 3; nodes > 1; nodes = (nodes + 2) / 3) least++;
+    EXPECT_GE(written->depth, least) << t.name;
+  }
+}
+
 // A key whose second byte is a blank and third a byte below the blank
 // sorts before the same first byte alone, padded: the padded key shares two
 // bytes with it but has only one significant byte. Its duplicate count
